The start-up benchmark can run another build of the program beside this one through `VS_BENCH_BASELINE`, but its summary never compares the two builds. It only relates each of them to the bare program, and prints no ratios when the bare program has no runs. Each figure is also elapsed time, which other load on the machine inflates. For a before and after, the summary should give the ratios of this build to the baseline build directly, and report the processor time each program run uses alongside the existing figures. The existing lines and their order should stay as they are.

The header comment describes the baseline as a before and after, yet the summary leaves that comparison to the reader. `printProgramRuns` computes ratios in a loop over `kApp` and `kBaseline`, and the denominator is always the `kBare` median. Someone who wants to know whether a change made start-up faster has to divide one printed ratio by another, and both are already rounded to two decimals.

An example shows the gap. Suppose the sign-in first frame has medians of 0.300 s for the app, 0.330 s for the baseline and 0.220 s for the bare program. The present lines print 1.36x for the app and 1.50x for the baseline app, and then stop. With the new lines those two ratios still appear with the same text, and a further one reads app / baseline app = 0.91x, which is the answer the baseline run exists to give.

There is a second hole in the same loop. `if (!whole.count(kBare)) continue;` leaves the screen before any ratio is printed when the bare program has no runs. That is reasonable while every ratio needs the bare program, but a comparison of two app builds does not. The condition should therefore belong to each ratio: print it when both of its sides have a median for that quantity, and skip it otherwise.

The other half of the need is the kind of figure collected. `RunTimes` holds three durations, all measured from the spawn on the steady clock. When something else occupies the machine, the program waits for a processor and all three grow, although it does no more work. Interleaving spreads that disturbance fairly between the sides, but it does not take it out of any single run. Processor time does not count the waiting, so it is a useful second opinion when two builds are close.

The natural place to obtain it is where the child is already reaped. `waitpid` returns only the status, while `wait4` takes the same pid, status and options and also fills a `rusage` for that child. The success test keeps its meaning: the returned pid must match, and the program must have exited normally with status 0. The moment at which `whole` is read does not move either, because it still follows the wait.

I considered `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It accumulates over every child the benchmark has waited for, so each figure would be a difference of two totals, and any other child reaped in between would be charged to the run. Asking for the usage of one pid avoids that bookkeeping.

The same structure also offers `ru_maxrss`, and peak memory is tempting to report as well. I leave it out because it would probably mislead here. On Linux the peak recorded for a process can carry over the memory image it had before it executed the new program, and `posix_spawn` usually shares the parent's image until then. The small bare program could then appear as large as the benchmark itself. User and system time do not have this problem, since the child starts counting from zero.

What the processor time covers has to be stated clearly. It is the sum of `ru_utime` and `ru_stime` for the whole run, over all threads of the program and any child it waited for, so it includes the work after the last frame. It can even exceed the elapsed time when several threads run at once. It therefore belongs beside the whole run rather than beside the frame times, and the comment on the new `cpu` member says what it includes.

The conversion is simple. A run whose `ru_utime` is 0 s and 180000 µs and whose `ru_stime` is 0 s and 45000 µs gives 0.225 s. The present code discards that information; the new code stores 0.225, and if it is the median the summary shows 225 ms. Keeping the value in seconds lets it use the same `line` lambda, which multiplies by 1e3 for printing.

Adding a fourth quantity and a third comparison to the present printing code would mean another `std::map`, another guarded call to `line` and more nearly identical `printf` calls. The three existing ratio blocks already differ only in the name, the map and the aim text. I would rather describe each quantity once, with its name on each screen, the member of `Runs` that holds it, and whether its ratio to the bare program has an aim. A short table of numerator and denominator pairs then says which ratios exist.

Preserving the current output needs some care. The quantities are listed as first frame, guide frame, whole run and then CPU time, so the existing lines keep their relative order within a side. The pairs begin with app over bare and baseline over bare, and the app over baseline pair comes last. The first frame keeps its longer name, with "(root)", on a first launch. The aim of 1.5x is a target against the bare program, so it is printed only when the denominator is `kBare`; attaching it to a before and after would be meaningless.

Missing data falls out of the same rule. A baseline that does not take `--first-frame` records no root frame on a first launch, so that vector stays empty and both its line and its ratios are omitted, while the guide frame, whole run and CPU time are still compared. On the sign-in page `guideFrames` is always empty, so no guide line appears there. A failed run leaves the loop before anything is recorded, so the default of -1 in `cpu` never reaches a median.

When `VS_BENCH_BASELINE` is not set, no baseline runs are recorded and the app over baseline pair prints nothing. The only difference then is the CPU time: one line per side on each screen, and one app over bare ratio per screen. The time handed to `SetIterationTime` remains the last frame, so the benchmark's own table measures what it measured before.

Checking this is mostly a matter of reading the summary in three situations. Without a baseline, the earlier lines should appear in the same order with CPU time after each whole run. With a baseline, each screen should end with the app / baseline app ratios, none of them carrying the aim. With a baseline but no bare program built, those ratios should still be printed and nothing should be divided by a missing side. Pointing the baseline at a copy of the same build should give ratios close to 1, which is a good sanity check of the comparison itself.

@@ -4,16 +4,19 @@
 // (bench/bare-first-frame: linking only what the first screen needs, drawing a comparable
 // frame) run the same way, interleaved. A first launch shows its root (the sign-in page) at
 // once and the launch guide over it 0.1 s later; both programs keep that schedule and write
-// both frames (the root with --first-frame), and both are timed. Prints the medians and
-// ranges of every run and the ratios app / bare. With VS_BENCH_BASELINE naming another build
-// of the program, that one runs beside them too (a before and after; its root frame is timed
-// only when it takes --first-frame). Also the app delegate's launch to the first snapshot
+// both frames (the root with --first-frame), and both are timed, as is the processor time of
+// the whole run, which a busy machine disturbs less than the times on the clock. Prints the
+// medians and ranges of every run and the ratios app / bare. With VS_BENCH_BASELINE naming
+// another build of the program, that one runs beside them too (a before and after; its root
+// frame is timed only when it takes --first-frame), and the ratios baseline / bare and
+// app / baseline are printed as well. Also the app delegate's launch to the first snapshot
 // in-process, as an absolute time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -110,7 +113,12 @@
     double firstFrame = -1;  // spawn to the first frame's file closed
     double lastFrame = -1;   // spawn to the screenshot's file closed
     double whole = -1;       // spawn to exit
-};
+    // Processor time of the whole run, user and system: every thread of the program and any
+    // child it waited for. Time spent waiting for a processor is not in it.
+    double cpu = -1;
+};
+
+double toSeconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
 
 // Runs `program args... --screenshot png` (and `--first-frame first` when given) with its
 // output discarded. A frame is timed at the moment its picture's file is closed after
@@ -165,13 +173,15 @@
         if (fds[1].revents & POLLIN) done = true;
     }
     int status = 0;
-    const bool ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    struct rusage usage = {};
+    const bool ok = wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const double whole = since();
+    const double cpu = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
     if (exited >= 0) ::close(exited);
     ::close(watch);
     if (first.empty()) firstFrame = lastFrame;
     if (!ok || firstFrame < 0 || lastFrame < 0 || ::access(png.c_str(), R_OK) != 0) return times;
-    return {firstFrame, lastFrame, whole};
+    return {firstFrame, lastFrame, whole, cpu};
 }
 
 enum Side { kApp = 0, kBare = 1, kBaseline = 2 };
@@ -180,10 +190,32 @@
 const char* sideName(int side) { return side == kApp ? "app" : side == kBare ? "bare" : "baseline app"; }
 
 // Every single run, by screen and side: the first frames, the guide frames of a first
-// launch, and the whole runs.
+// launch, the whole runs and their processor times.
 struct Runs {
-    std::vector<double> firstFrames, guideFrames, wholes;
-};
+    std::vector<double> firstFrames, guideFrames, wholes, cpus;
+};
+
+// What the summary reports of the runs, in its order: the name on each screen, the values,
+// and whether the ratio to the bare program has an aim.
+struct Measure {
+    const char* signInName;
+    const char* guideName;
+    std::vector<double> Runs::*values;
+    bool aimed;
+};
+constexpr Measure kMeasures[] = {
+    {"first frame", "first frame (root)", &Runs::firstFrames, true},
+    {"guide frame", "guide frame", &Runs::guideFrames, true},
+    {"whole run", "whole run", &Runs::wholes, false},
+    {"CPU time", "CPU time", &Runs::cpus, false},
+};
+
+// The ratios the summary prints: side / base.
+struct Comparison {
+    int side, base;
+};
+constexpr Comparison kComparisons[] = {{kApp, kBare}, {kBaseline, kBare}, {kApp, kBaseline}};
+
 std::map<std::pair<int, int>, Runs>& programRuns() {
     static std::map<std::pair<int, int>, Runs> runs;
     return runs;
@@ -256,6 +288,7 @@
         if (screen == kSignIn || !first.empty()) runs.firstFrames.push_back(t.firstFrame);
         if (screen == kGuide) runs.guideFrames.push_back(t.lastFrame);
         runs.wholes.push_back(t.whole);
+        runs.cpus.push_back(t.cpu);
         state.SetIterationTime(t.lastFrame);
     }
     std::error_code ec;
@@ -274,8 +307,9 @@
 }
 
 // The medians over every single run (the repetitions' medians hide the worst run): the first
-// frame (a first launch's root), the launch guide's frame and the whole run, and the ratios
-// of the app (and the baseline) to the bare program.
+// frame (a first launch's root), the launch guide's frame, the whole run and its processor
+// time, and the ratios of the app (and the baseline) to the bare program and of the app to
+// the baseline. A ratio is printed when both of its sides ran.
 void printProgramRuns() {
     const char* screens[] = {"sign-in", "first launch"};
     auto line = [](const char* screen, const char* what, int side, const Summary& s) {
@@ -283,27 +317,29 @@
                     s.median * 1e3, s.best * 1e3, s.worst * 1e3, s.n);
     };
     for (int screen : {kSignIn, kGuide}) {
-        const char* firstName = screen == kSignIn ? "first frame" : "first frame (root)";
-        std::map<int, Summary> first, guide, whole;
+        auto nameOf = [screen](const Measure& m) { return screen == kSignIn ? m.signInName : m.guideName; };
+        std::map<std::pair<const Measure*, int>, double> medians;
         for (int side : {kApp, kBare, kBaseline}) {
             auto it = programRuns().find({screen, side});
-            if (it == programRuns().end() || it->second.wholes.empty()) continue;
-            if (!it->second.firstFrames.empty()) line(screens[screen], firstName, side, first[side] = summarize(it->second.firstFrames));
-            if (!it->second.guideFrames.empty())
-                line(screens[screen], "guide frame", side, guide[side] = summarize(it->second.guideFrames));
-            line(screens[screen], "whole run", side, whole[side] = summarize(it->second.wholes));
+            if (it == programRuns().end()) continue;
+            for (const Measure& m : kMeasures) {
+                const std::vector<double>& values = it->second.*m.values;
+                if (values.empty()) continue;
+                const Summary s = summarize(values);
+                line(screens[screen], nameOf(m), side, s);
+                medians[{&m, side}] = s.median;
+            }
         }
-        if (!whole.count(kBare)) continue;
-        for (int side : {kApp, kBaseline}) {
-            if (!whole.count(side)) continue;
-            if (first.count(side) && first.count(kBare))
-                std::printf("%-24s %s, %s %s / bare = %.2fx (aim: <= 1.5x)\n", "start-up", screens[screen], firstName,
-                            sideName(side), first[side].median / first[kBare].median);
-            if (guide.count(side) && guide.count(kBare))
-                std::printf("%-24s %s, guide frame %s / bare = %.2fx (aim: <= 1.5x)\n", "start-up", screens[screen],
-                            sideName(side), guide[side].median / guide[kBare].median);
-            std::printf("%-24s %s, whole run %s / bare = %.2fx\n", "start-up", screens[screen], sideName(side),
-                        whole[side].median / whole[kBare].median);
+        for (const Comparison& c : kComparisons) {
+            for (const Measure& m : kMeasures) {
+                const auto side = medians.find({&m, c.side});
+                const auto base = medians.find({&m, c.base});
+                if (side == medians.end() || base == medians.end()) continue;
+                // The aim is set against the bare program only.
+                const char* aim = m.aimed && c.base == kBare ? " (aim: <= 1.5x)" : "";
+                std::printf("%-24s %s, %s %s / %s = %.2fx%s\n", "start-up", screens[screen], nameOf(m),
+                            sideName(c.side), sideName(c.base), side->second / base->second, aim);
+            }
         }
     }
 }
